The USB card emulator can do more than its own tests show. It can fall silent, lose its line and return on a new one, put garbage between reports or blocks, stream for a user nobody logged in as, and reboot on command. The library's USB tests rely on this behaviour, so a mistake there would look like a library bug. Please cover these cases for ptESP, and silence and garbage for ptColdfire too, proving that no measurement is lost or repeated unnoticed. Stray bytes must be readable past, but the existing streaming tests must still fail on them.

The comment at the top of these tests names what they drive by hand: logins, user switch, stop, resumption and reboot. The emulator offers more than that. It has `GoSilent`, `Vanish`, `Reappear`, `HoldOrphanUser` and `SendGarbage`, and it documents 85 50 and 85 51 as reboot commands. Library tests that inject such faults trust the emulator to behave as described, so the behaviour should be pinned down here first, where the library is not involved.

Most of the tools exist already. The first ptESP test follows each user's addresses and counters in a hand-written loop, and the ptColdfire test does the same with repeat addresses and frame counters. Every fault test needs that same proof, so I want each loop to become a small class that the old and new tests share. Copying the loops into four more tests would make it easy for one copy to check less than the others.

The ptESP loop has one soft spot. It compares two counters only when the user's previous report also had one. Suppose measurement 7 is followed by a status report and then by measurement 9. The address check may pass, and the counter comparison is skipped because the status report has no counter. `TEspChain` remembers the next expected counter across such reports, so it expects 8 and fails on 9.

A ptESP chain must also be able to start anywhere, because an orphan's stream or a resumed one does not start at measurement 0. Its next address and next counter are therefore optional, and the first report sets the address, the first measurement the counter. The ptColdfire chain starts at 0, which matches the `expected = 0` of the present test, and it applies the repeat-address and cleared-flag checks from the second block on, as the loop does today.

Garbage is the case where the reader itself falls short. `NextReport` already drops junk, but silently, so a test cannot tell whether any arrived. `NextBlock` cannot get past junk at all. It reads the first 32 bytes as a header and waits for as many data bytes as that header's `Size` announces, and only then checks validity. An invalid header returns `nullopt` and consumes nothing.

Take 300 random bytes in front of a ptColdfire block. At present a huge `Size` read from the junk makes `NextBlock` wait until its time is up, while a small one makes it give up immediately, and the junk is still at the front either way. With the new order the header is checked first. If everything has arrived, `CDCResyncSkip` points to the four magic bytes at position 300, `Drop` removes the 300 bytes and adds them to `skipped_`, and the next pass parses the real header.

If only part of the junk has arrived, the function either drops all of it or waits until 32 bytes are there, and the total is still 300. The emulator promises that its garbage never contains a 0xBF for ptColdfire nor a 'T' for ptESP, so junk cannot look like the start of a block or a report. That is why the tests can demand an exact count and not merely a count above zero.

Making `NextBlock` more tolerant would weaken the existing ptColdfire test, which today fails as soon as an invalid header turns up. To keep that strictness, the test ends by requiring `Skipped()` to be 0. The first ptESP test gets the same requirement after its 200 measurements per user, which is new strictness there, since `NextReport` used to pass over junk without a trace. I considered a separate tolerant read function, but then the garbage test would exercise a different path from the others.

For silence, bytes already on the line when `GoSilent(true)` is called still arrive. The test therefore reads them into the chain until 100 ms pass with nothing, bounded at three seconds in case the card keeps talking. It then waits until the card has made 50 more measurements, checks that nothing comes, and ends the silence. The chain must then run through everything made meanwhile, with no gap in addresses or counters. The same body serves both peers, and the garbage follows at its end.

Losing the line needs care, because some reports may be lost in transit and the card goes on by itself once the new line is open. If the reader resumed from the report right after its last one, that report could arrive once from the card's own progress and again from the resumption, and the chain would appear to break. I therefore resume from the address of measurement 10 after reading up to 50. Measurement 10 can then only come from the resumption, and from there the chain must reach 20 beyond the count at the moment the line returns.

The second line gets its own `TLine`, and the old one stays open on the vanished terminal. A program whose card disappears is in the same position, and it probably also prevents the system from handing out the same terminal name again. That makes the check that `DevicePath()` has changed reasonable, and the emulator does describe the reappeared line as having a new path.

The orphan test holds user 2 and reads its measurements before any command has been sent, so the command list must be empty. A bare BE must then log in user 1, the lowest free number, with the usual sequence from counter 0. Switching to user 2 with 85 29 and sending 85 60 must stop the orphan and leave only user 1. I do not check what precedes the orphan's first measurement, because the emulator makes no promise about it.

The reboot test runs both commands over the same line. Each round logs in, expects counter 0, reads up to 20, sends the command, and requires that nobody is logged in and that the line goes quiet. A last login after the loop checks that the second command also reset the counter. `Restart()` keeps its check in the resumption test, so here I only show that the commands have the same effect.

Waiting for a stream to stop is now needed in three places, so the bounded loop from the first test becomes `ReadUntilStopped`, which also fails by itself if the stream never stops. The helpers that use `ASSERT` return only from themselves, so the new tests wrap the chain-reading ones in `ASSERT_NO_FATAL_FAILURE`. The pace stays at 2 ms, so the waits for 50 measurements and the 200 read after the garbage should add well under a second each. Wherever a count depends on timing, the test asks the card for its own count instead of assuming one.

@@ -1,5 +1,6 @@
 // The USB card emulator driven by hand over its line, as a card user does: logins, user
-// switch, stop, resumption, reboot. The library's own USB tests build on what these show.
+// switch, stop, resumption, reboot, and the faults it can be given: silence, a lost line, an
+// orphaned user, garbage. The library's own USB tests build on what these show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,7 +77,7 @@
     while (Clock::now() < end) {
       const TTransmitScan scan = ScanTransmitReport(rx_);
       if (scan.Status == TTransmitScanStatus::tsSkip) {
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(scan.Skip));
+        Drop(scan.Skip);
       } else if (scan.Status == TTransmitScanStatus::tsReport) {
         TReport r;
         r.Raw.assign(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(scan.Length));
@@ -114,15 +115,18 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
       const auto h = ParseCDCHeader(rx_);
+      // Checked before `Size` is used: the size read from junk means nothing. The junk is dropped
+      // up to where the next header may start.
+      if (h && !IsValidCDCHeader(*h)) {
+        Drop(CDCResyncSkip(wire_bytes::AsText(rx_)));
+        continue;
+      }
       // Waits until the header and all `Size` bytes after it are in `rx_`; no partial block is
       // ever parsed.
       if (!h || rx_.size() < kCDCHeaderSize + h->Size) {
         Fill();
         continue;
       }
-      // An invalid header ends the read without consuming anything, so later calls see the same
-      // bytes again.
-      if (!IsValidCDCHeader(*h)) return std::nullopt;
       TBlock b{*h, {}, {}};
       const std::span<const std::uint8_t> area(rx_.data() + kCDCHeaderSize, h->Size);
       const auto valid = CDCValidBytes(*h, area);
@@ -141,7 +145,14 @@
     return std::nullopt;
   }
 
+  // Bytes dropped so far because they belonged to no report or block.
+  std::size_t Skipped() const { return skipped_; }
+
  private:
+  void Drop(std::size_t junk) {
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(junk));
+    skipped_ += junk;
+  }
   // One read of up to 4096 bytes; on a read error `rx_` is left as it was.
   void Fill() {
     std::uint8_t buffer[4096];
@@ -151,6 +162,7 @@
 
   platform::SerialPort port_;
   Bytes rx_;
+  std::size_t skipped_ = 0;
 };
 
 // The do-while makes the macro one statement; its ASSERTs return from the enclosing function, so
@@ -196,6 +208,101 @@
   EXPECT_EQ(*measurement->Counter, first);
 }
 
+// One user's ptESP stream as its reader follows it: each report starts at the address where the
+// one before ended, and the counters run on, also across reports that carry none. The chain may
+// start at any report.
+class TEspChain {
+ public:
+  static std::optional<TReport> Read(TLine& line, int timeoutMs = 3000) { return line.NextReport(timeoutMs); }
+  void Follow(const TReport& r) {
+    if (nextAddress_) {
+      EXPECT_EQ(BufferPtr(r.Header), *nextAddress_);
+    }
+    nextAddress_ = NextBufferPtr(r.Header, kTransmitPtrMaskUsb);
+    if (!r.Counter) return;
+    if (next_) {
+      EXPECT_EQ(*r.Counter, *next_);
+    }
+    next_ = *r.Counter + 1;
+    ++measurements_;
+  }
+  std::uint64_t Next() const { return next_.value_or(0); }
+  std::uint32_t NextAddress() const { return nextAddress_.value_or(0); }
+  int Measurements() const { return measurements_; }
+
+ private:
+  std::optional<std::uint32_t> nextAddress_;
+  std::optional<std::uint64_t> next_;
+  int measurements_ = 0;
+};
+
+// The same for ptColdfire blocks, from the first one after a login: every block starts where the
+// one before ended, and the counters run on from 0 across frames and blocks.
+class TColdfireChain {
+ public:
+  static std::optional<TBlock> Read(TLine& line, int timeoutMs = 3000) { return line.NextBlock(timeoutMs); }
+  void Follow(const TBlock& b) {
+    if (repeatAddress_) {
+      EXPECT_FALSE(CDCHasFlag(b.Header, kCDCFlagBufferCleared));
+      const auto check = CDCCheckRepeatAddress(b.Header, *repeatAddress_);
+      EXPECT_TRUE(check.Ok) << check.Message;
+    }
+    EXPECT_TRUE(CDCHasFlag(b.Header, kCDCFlagRepeatAddress));
+    repeatAddress_ = CDCRepeatAddress(b.Header);
+    for (const std::string& f : b.Frames) {
+      // Frames without a counter are passed over.
+      if (const auto c = EmulatedCounter(wire_bytes::AsBytes(f), TEmulatedPeer::Coldfire, kUsbCounterForm)) {
+        EXPECT_EQ(*c, next_);
+        next_ = *c + 1;
+      }
+    }
+  }
+  std::uint64_t Next() const { return next_; }
+  std::uint32_t RepeatAddress() const { return repeatAddress_.value_or(0); }
+
+ private:
+  std::optional<std::uint32_t> repeatAddress_;
+  std::uint64_t next_ = 0;
+};
+
+// Follows the line until the chain has every measurement below `next`.
+template <class TChain>
+void ReadUpTo(TLine& line, TChain& chain, std::uint64_t next) {
+  while (chain.Next() < next) {
+    const auto part = TChain::Read(line);
+    ASSERT_TRUE(part) << "waiting for measurement " << chain.Next();
+    chain.Follow(*part);
+  }
+}
+
+// Follows what is still on the line until nothing has come for 100 ms.
+template <class TChain>
+void ReadUntilQuiet(TLine& line, TChain& chain) {
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (const auto part = TChain::Read(line, 100)) {
+    chain.Follow(*part);
+    ASSERT_TRUE(Clock::now() < end) << "the card goes on sending";
+  }
+}
+
+// Keeps the line read while the card takes the command that ends the user's stream.
+void ReadUntilStopped(const TUsbCardEmulator& card, TLine& line, int user) {
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (card.Streaming(user) && Clock::now() < end) line.NextReport(20);
+  EXPECT_FALSE(card.Streaming(user));
+}
+
+// Waits, without reading the line, until the card has made `count` measurements for the user.
+::testing::AssertionResult MeasuresUpTo(const TUsbCardEmulator& card, int user, std::uint64_t count) {
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (card.MeasurementsGenerated(user) < count) {
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure() << card.MeasurementsGenerated(user) << " of " << count << " measurements";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UsbCardEmulator, EspUsersLogInStreamApartAndStop) {
   TUsbCardEmulator card(Fast(TEmulatedPeer::ESP));
   TLine line;
@@ -214,26 +321,18 @@
   EXPECT_EQ(UserID(refusal->Header), 0xF);
 
   // Each user's reports form their own unbroken chain of addresses and counters.
-  std::map<int, TReport> last;
-  std::map<int, int> measurements;
+  std::map<int, TEspChain> chains;
   // Reads until each user has 200 measurements, checking each user's chain separately, since the
   // two users' reports interleave.
-  while (measurements[1] < 200 || measurements[2] < 200) {
+  while (chains[1].Measurements() < 200 || chains[2].Measurements() < 200) {
     const auto r = line.NextReport();
     ASSERT_TRUE(r);
     const int user = UserNumber(r->Header);
     ASSERT_TRUE(user == 1 || user == 2) << user;
-    if (last.count(user) != 0) {
-      EXPECT_EQ(BufferPtr(r->Header), NextBufferPtr(last[user].Header, kTransmitPtrMaskUsb));
-      // Status and version reports have no counter, so counters are compared only between two
-      // measurements.
-      if (r->Counter && last[user].Counter) {
-        EXPECT_EQ(*r->Counter, *last[user].Counter + 1);
-      }
-    }
-    if (r->Counter) ++measurements[user];
-    last[user] = *r;
-  }
+    chains[user].Follow(*r);
+  }
+  // Nothing but whole reports has come.
+  EXPECT_EQ(line.Skipped(), 0u);
 
   line.Send({0x85, 0x42, 0x01});  // connected users, answered to user 2 (the last login)
   const auto users = line.FindReport([](const TReport& r) { return r.Header.Type == ttRawTools; });
@@ -244,8 +343,7 @@
 
   line.Send({0x85, 0x28});  // to user 1
   line.Send({0x85, 0x60});  // stop
-  const auto end = Clock::now() + std::chrono::seconds(3);
-  while (card.Streaming(1) && Clock::now() < end) line.NextReport(20);
+  ReadUntilStopped(card, line, 1);
   EXPECT_EQ(card.LoggedInUsers(), std::vector<int>{2});
   EXPECT_FALSE(card.Streaming(1));
   const std::uint64_t made = card.MeasurementsGenerated(1);
@@ -336,27 +434,17 @@
   // Every block starts where the one before ended, and the counters run on through them.
   std::vector<std::uint32_t> repeatAddress;
   std::vector<std::uint64_t> nextCounter;
-  std::uint64_t expected = 0;
+  TColdfireChain chain;
   for (int i = 0; i < 20; ++i) {
     if (i > 0) {
       block = line.NextBlock();
       ASSERT_TRUE(block);
-      EXPECT_FALSE(CDCHasFlag(block->Header, kCDCFlagBufferCleared));
-      // Each block's repeat address is checked against the end the block before it reported.
-      EXPECT_TRUE(CDCCheckRepeatAddress(block->Header, repeatAddress.back()).Ok);
-    }
-    ASSERT_TRUE(CDCHasFlag(block->Header, kCDCFlagRepeatAddress));
-    for (const std::string& f : block->Frames) {
-      if (const auto c = EmulatedCounter(wire_bytes::AsBytes(f), TEmulatedPeer::Coldfire, kUsbCounterForm)) {
-        // Counters run on across frames and blocks without a gap; frames without a counter are
-        // passed over.
-        ASSERT_EQ(*c, expected++);
-      }
-    }
-    repeatAddress.push_back(CDCRepeatAddress(block->Header));
+    }
+    chain.Follow(*block);
+    repeatAddress.push_back(chain.RepeatAddress());
     // `nextCounter[i]` is the first counter after block i, which is what a resumption from that
     // block's end must send first.
-    nextCounter.push_back(expected);
+    nextCounter.push_back(chain.Next());
   }
 
   // Resumption from the end of block 5: the data after it comes again.
@@ -371,6 +459,119 @@
   ASSERT_TRUE(block);
   // The tools block's valid bytes, checked as a whole.
   EXPECT_EQ(block->Data, (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // NextBlock reads past junk, but here there must have been none.
+  EXPECT_EQ(line.Skipped(), 0u);
+}
+
+// The card measures on while it is silent and sends the backlog afterwards; garbage comes between
+// whole reports or blocks. The reader's chain breaks at neither.
+template <class TChain>
+void ExpectChainAcrossSilenceAndGarbage(TEmulatedPeer peer) {
+  TUsbCardEmulator card(Fast(peer));
+  TLine line;
+  VQ_START_USB_CARD(card, line);
+  line.Send({0xBE});
+  TChain chain;
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, chain, 20));
+
+  card.GoSilent(true);
+  // What was on the line already still arrives.
+  ASSERT_NO_FATAL_FAILURE(ReadUntilQuiet(line, chain));
+  ASSERT_TRUE(MeasuresUpTo(card, 1, card.MeasurementsGenerated(1) + 50));
+  EXPECT_FALSE(TChain::Read(line, 50));
+  const std::uint64_t madeInSilence = card.MeasurementsGenerated(1);
+  card.GoSilent(false);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, chain, madeInSilence));
+  EXPECT_EQ(line.Skipped(), 0u);
+
+  // The garbage never looks like the start of a report or block, so exactly its bytes are dropped.
+  card.SendGarbage(300);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, chain, chain.Next() + 200));
+  EXPECT_EQ(line.Skipped(), 300u);
+}
+
+TEST(UsbCardEmulator, EspChainHoldsAcrossSilenceAndGarbage) {
+  ExpectChainAcrossSilenceAndGarbage<TEspChain>(TEmulatedPeer::ESP);
+}
+
+TEST(UsbCardEmulator, ColdfireChainHoldsAcrossSilenceAndGarbage) {
+  ExpectChainAcrossSilenceAndGarbage<TColdfireChain>(TEmulatedPeer::Coldfire);
+}
+
+TEST(UsbCardEmulator, EspResumesOnANewLineAfterTheOldOneVanished) {
+  TUsbCardEmulator card(Fast(TEmulatedPeer::ESP));
+  TLine line;
+  VQ_START_USB_CARD(card, line);
+  line.Send({0xBE});
+  TEspChain chain;
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, chain, 10));
+  const std::uint32_t addressOf10 = chain.NextAddress();
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, chain, 50));
+
+  // The card measures on without a line.
+  const std::string oldPath = card.DevicePath();
+  card.Vanish();
+  ASSERT_TRUE(MeasuresUpTo(card, 1, card.MeasurementsGenerated(1) + 50));
+  const std::uint64_t madeWithoutLine = card.MeasurementsGenerated(1);
+  std::string why;
+  ASSERT_TRUE(card.Reappear(why)) << why;
+  EXPECT_NE(card.DevicePath(), oldPath);
+  TLine renewed;
+  ASSERT_TRUE(renewed.Open(card.DevicePath()));
+
+  // The card goes on by itself first. Measurement 10 was read long ago, so only the resumption
+  // can bring it again.
+  renewed.Send(TLine::WithAddress({0x04, 's'}, addressOf10));
+  const auto first = renewed.FindReport([](const TReport& r) { return r.Counter == 10u; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(BufferPtr(first->Header), addressOf10);
+  TEspChain resumed;
+  resumed.Follow(*first);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(renewed, resumed, madeWithoutLine + 20));
+}
+
+TEST(UsbCardEmulator, EspOrphanStreamsWithoutALoginUntilLoggedOut) {
+  TUsbCardEmulator card(Fast(TEmulatedPeer::ESP));
+  TLine line;
+  VQ_START_USB_CARD(card, line);
+  card.HoldOrphanUser(2);
+  const auto first = line.FindReport([](const TReport& r) { return UserNumber(r.Header) == 2 && r.Counter; });
+  ASSERT_TRUE(first);
+  TEspChain orphan;
+  orphan.Follow(*first);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, orphan, orphan.Next() + 50));
+  EXPECT_TRUE(card.Streaming(2));
+  EXPECT_TRUE(card.Commands().empty());
+
+  // A login beside the orphan gets the lowest free user and a stream of its own.
+  line.Send({0xBE});
+  ExpectLoginSequence(line, 1, 0);
+
+  // The orphan is stopped like any other user: switch to it, then log it out.
+  line.Send({0x85, 0x29});
+  line.Send({0x85, 0x60});
+  ReadUntilStopped(card, line, 2);
+  EXPECT_EQ(card.LoggedInUsers(), std::vector<int>{1});
+}
+
+TEST(UsbCardEmulator, EspRebootCommandsSilenceTheCardUntilTheNextLogin) {
+  TUsbCardEmulator card(Fast(TEmulatedPeer::ESP));
+  TLine line;
+  VQ_START_USB_CARD(card, line);
+  for (const std::uint8_t reboot : {std::uint8_t{0x50}, std::uint8_t{0x51}}) {
+    line.Send({0xBE});
+    // In the second round this also shows that the first reboot set the counter back.
+    ExpectLoginSequence(line, 1, 0);
+    TEspChain chain;
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(line, chain, 20));
+    line.Send({0x85, reboot});
+    ReadUntilStopped(card, line, 1);
+    EXPECT_TRUE(card.LoggedInUsers().empty());
+    TEspChain rest;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilQuiet(line, rest));
+  }
+  line.Send({0xBE});
+  ExpectLoginSequence(line, 1, 0);
 }
 
 }  // namespace
